The tests for the touch-holding menu and the coloured item send presses, moves and releases, but no cancelled touch, although the menu handles cancels itself. When the system takes a touch away in the middle of a press, the item must go back to its idle look without running its callback, and the screen beneath must hear nothing of it.

Please cover a cancel on the item and a cancel on empty space after an earlier tap. Also check that the layer below does receive a cancel once the menu has left the scene.

The fixture's layer stands for the screen beneath a dialog, and its listener sets only two callbacks: onTouchBegan, which adds to _belowBegan and returns true, and onTouchEnded, which adds to _belowEnded. It has no onTouchCancelled. A cancel that reached the layer would therefore leave no trace in the fixture. MenuShollowTouches overrides onTouchCancelled next to the began, moved and ended handlers, and its header promises that cancels reach the menu's own handlers only while it tracks a touch. That promise deserves a check.

A cancel differs from a release in one important way: the finger can still be on the item when it arrives. When a finger slides off the item first, the move has already unselected the item, so the release has nothing left to activate. With a cancel at the centre point, the cancel handling alone has to unselect the item and keep the callback from running. If a mistake sent cancels down the release path, the callback would run, and a dialog button would fire because a phone call interrupted the touch.

The first thing I need is a third counter, _belowCancelled, filled by an onTouchCancelled callback on the same listener. I could count cancels in _belowEnded instead, but then a cancel wrongly delivered as a release would look the same as a correct one. With separate counters, a failed check says which phase arrived. The comment above onTouchBegan says that returning true also brings the touch's end to this listener, so it has to mention the cancel as well.

For the press on the item, I set kDarkRed as the pressed colour, touch down at the centre and expect isSelected() to be true and the background to read (186, 68, 63, 255). After touchCancel at the same point, I expect isSelected() to be false, the background to be back at kRed, (252, 73, 61, 255), and _callbacks to be 0. I check the colour as well as the flag because the colour is what a player sees, and the two could drift apart. A normal tap then has to bring _callbacks to 1. Without that last step, a menu that went on tracking the cancelled touch and ignored later presses could still pass.

The empty-space case needs an earlier tap on the item, because the risk is the item that the menu pressed last. After that tap _callbacks is 1. A touch that goes down on empty space and is then cancelled must leave it at 1, and _belowBegan, _belowEnded and _belowCancelled must all stay at 0. The header describes this rule for releases, and a cancel should be no more able to activate a remembered item.

A counter that is only ever expected to be 0 proves little, since a callback that was never connected would pass too. The existing check in which the menu is removed and a tap reaches the layer is the natural place for the positive case. After that tap _belowBegan is 1, and because the layer claimed the touch, _belowEnded should be 1 as well. A second touch, cancelled instead of released, should bring _belowBegan to 2 and _belowCancelled to 1 while _belowEnded stays at 1. The same touch today would raise _belowBegan to 2 and record nothing about how it finished.

The harness already declares touchCancel with the same coordinates and default id as touchDown and touchUp, so the cancel can go through the GL view like the other phases. I prefer that to calling the menu's onTouchCancelled directly, because a direct call would skip the dispatcher and could say nothing about which listener gets the cancel. No new include is needed, since EventListenerTouchOneByOne already declares the onTouchCancelled callback.

One small correction follows from this. The comment over kRed and kDarkRed says that one test sets the pressed colour, and that stops being true once the cancel test sets it too. The existing expectations keep their values. I have not seen the base menu's cancel handler, but the header's wording suggests that it unselects the tracked item and stops tracking, and the new expectations rest on that.

@@ -16,7 +16,7 @@
 namespace game::test {
 namespace {
 
-// The item's idle colour, and the pressed colour one test sets afterwards.
+// The item's idle colour, and the pressed colour that some tests set afterwards.
 const gale::Color4B kRed(252, 73, 61, 255);
 const gale::Color4B kDarkRed(186, 68, 63, 255);
 
@@ -36,13 +36,14 @@
         gale::LayerColor* below = gale::LayerColor::create();
         scene->addChild(below, 0);
         auto* listener = gale::EventListenerTouchOneByOne::create();
-        // Returning true claims the touch, so this listener also receives its end; _belowEnded
-        // therefore counts only touches that the layer began.
+        // Returning true claims the touch, so this listener also receives its end or its cancel;
+        // _belowEnded and _belowCancelled therefore count only touches that the layer began.
         listener->onTouchBegan = [this](gale::Touch*, gale::Event*) {
             ++_belowBegan;
             return true;
         };
         listener->onTouchEnded = [this](gale::Touch*, gale::Event*) { ++_belowEnded; };
+        listener->onTouchCancelled = [this](gale::Touch*, gale::Event*) { ++_belowCancelled; };
         // Registered with scene-graph priority on the layer, so its order against the menu follows
         // the two nodes' places in the scene.
         gale::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
@@ -79,6 +80,7 @@
     int _callbacks = 0;
     int _belowBegan = 0;
     int _belowEnded = 0;
+    int _belowCancelled = 0;
 };
 
 TEST_F(MenuHelpersTest, ATapOnEmptySpaceReachesNothingBelowAndRunsNoCallback) {
@@ -107,6 +109,13 @@
     _menu->removeFromParentAndCleanup(true);
     tap(kCentreX, kCentreY);
     EXPECT_EQ(_belowBegan, 1);
+    EXPECT_EQ(_belowEnded, 1);
+    // A cancelled touch reaches the layer too, as a cancel and not as an end.
+    touchDown(kCentreX, kCentreY);
+    touchCancel(kCentreX, kCentreY);
+    EXPECT_EQ(_belowBegan, 2);
+    EXPECT_EQ(_belowEnded, 1);
+    EXPECT_EQ(_belowCancelled, 1);
 }
 
 TEST_F(MenuHelpersTest, SlidingOffTheItemBeforeReleaseRunsNoCallback) {
@@ -116,6 +125,35 @@
     touchUp(kEmptyX, kEmptyX);
     EXPECT_EQ(_callbacks, 0);
     EXPECT_FALSE(_item->isSelected());
+}
+
+TEST_F(MenuHelpersTest, ACancelledPressRestoresTheItemAndRunsNoCallback) {
+    _item->setSelectedColor(kDarkRed);
+    touchDown(kCentreX, kCentreY);
+    EXPECT_TRUE(_item->isSelected());
+    EXPECT_EQ(backgroundColour(), kDarkRed);
+    // The finger is still on the item, so the cancel alone has to unselect it without activating it.
+    touchCancel(kCentreX, kCentreY);
+    EXPECT_FALSE(_item->isSelected());
+    EXPECT_EQ(backgroundColour(), kRed);
+    EXPECT_EQ(_callbacks, 0);
+    EXPECT_EQ(_belowBegan, 0);
+    EXPECT_EQ(_belowCancelled, 0);
+    // The menu has let the cancelled touch go, so the next tap works as usual.
+    tap(kCentreX, kCentreY);
+    EXPECT_EQ(_callbacks, 1);
+}
+
+TEST_F(MenuHelpersTest, ACancelledTouchOnEmptySpaceReachesNothingBelowAndRunsNoCallback) {
+    // As with an empty tap, the item pressed last must not be activated.
+    tap(kCentreX, kCentreY);
+    EXPECT_EQ(_callbacks, 1);
+    touchDown(kEmptyX, kEmptyX);
+    touchCancel(kEmptyX, kEmptyX);
+    EXPECT_EQ(_callbacks, 1);
+    EXPECT_EQ(_belowBegan, 0);
+    EXPECT_EQ(_belowEnded, 0);
+    EXPECT_EQ(_belowCancelled, 0);
 }
 
 TEST_F(MenuHelpersTest, APressedColourSetLaterShowsFromTheNextPress) {
